NOADL turns each loaded element's resultant into nodal loads inside one long lambda. That lambda mixes the bookkeeping that makes an element count once, the change to reference coordinates, the evaluation of the shape functions and the assembly into PN. The once-per-element rule depends on flags that are set in two branches, and the numerical steps can only be understood by reading the whole loop. Please restructure the routine so that the visiting rule is stated in one place and the geometry and interpolation stand on their own. The nodal loads, INOD and the control prints must stay exactly as they are.

NOADL walks the star triangles of the slab and handles each loaded element in a single lambda. For every visit it finds the element number with NUMB, reads the resultant F, decides whether the element was already handled, collects the vertex coordinates, calls TIM, maps the centre of action to xi and eta, and evaluates the 21 monomials. It then forms V and passes it on to MULTL. The arithmetic is sound, but four separate concerns share one scope, so checking any one of them means reading all of them.

The bookkeeping is the part I like least. The array done has lim::MXPRV entries, is brace-initialised to zero and is then zeroed again by done.fill(0). An entry is set to 1 in two places: once inside the branch for a near-zero F, and once just before the real work. The test for an entry that is already 1 stands between those two assignments. None of this says which of the visits is the one that counts.

The mesh header already answers that question. for_each_star_triangle visits nodes in ascending order, and every triangle comes once from each of its three vertices. The first visit is therefore always the one from the lowest-numbered vertex. The comment above the nodes array relies on this when it says that K is the lowest-numbered node, yet that property only holds because the flags happen to accept the first visit. If the lambda returns whenever N1 < K or N2 < K, the rule is explicit, the comment follows directly from the code, and no table is needed.

Take a triangle with the vertex nodes 1, 2 and 11. Today the visit from node 1 sets its flag and does the work, and the visits from nodes 2 and 11 each call NUMB, read F and then stop at the flag. With the comparison, the visit from node 1 passes because 2 and 11 are both larger. The visit from node 2 stops because one of its ring nodes is 1, and the visit from node 11 stops for the same reason. The same visit does the work, with the same order of N1 and N2, and the two repeated visits end before NUMB is called.

The near-zero branch becomes simpler as well. With F equal to 5e-9, the present code marks the element and returns, and the later visits enter the same branch again. The mark has no effect on the outcome, because ELQ does not change during the walk and F is tested before the flag. A plain return is enough. The comparison stays a strict less-than against 1.0e-8, so a resultant of exactly that size still contributes, and a negative F is still judged by its absolute value.

For the geometry I want a small function that takes the vertex coordinates, the determinant and a physical point, and returns xi and eta. The lambda has already filled xyt for TIM from slab.XY at K, N1 and N2, so vertices 1, 2 and 3 of xyt hold exactly the numbers that the present formulas fetch again from slab.XY. Using xyt avoids a second set of lookups and makes the function independent of the slab. The determinant has to be slab.DET as TIM leaves it, so the call must come after TIM; I pass it as an argument so that this dependence shows at the call.

A worked case confirms the mapping. With vertices (0,0), (2,0) and (0,1), DET is 2. A resultant F of 4 with first moments 2 and 1 acts at (0.5, 0.25). The present expressions give xi = (1 * 0.5 - 0 * 0.25) / 2 = 0.25 and eta = (2 * 0.25 - 0 * 0.5) / 2 = 0.25. The separate function evaluates the same products and differences in the same order, so it also returns 0.25 and 0.25.

The second function evaluates F times the shape functions at that point and fills V. It keeps the existing power helper, the unused slot 0, the constant first monomial whose exponents are not read, and the summation over each column of AINV. I considered tabulating the powers of xi and eta once per point, but that would put an upper bound on the exponents in MEXP that the present loop does not have, and it has nothing to do with readability. I also leave the coordinate loop and the assembly into PN in the lambda, since both are short and need the node numbers. V is filled through a reference parameter, which matches how TIM, MULTL and MATRET hand back their results.

What must not move is the output. PN is accumulated with +=, so the order in which elements are added can affect the last bits of a sum. That order is unchanged because the accepted visit of each element is the same one as before. NL still increases once per contributing element, so the decision about INOD is unaffected. NOADL's signature stays, which matters because the plate driver calls it when INOD is positive and existing tests call it directly. The limits header was included here for lim::MXPRV alone, so that include can go.

A test should pin the visiting rule by loading one interior element, with a resultant well above 1e-8, and comparing PN with the loads of a single point force; a rule that accepted several visits would give a multiple of them. Another useful case is a resultant placed exactly at a vertex, where xi and eta are 0 and 0 for vertex 1, and the deflection loads should probably gather at that node. A run in which every resultant is below the threshold should leave PN untouched and set INOD to 0. These checks hold for the present code as well, so they can guard the restructuring from both sides.

@@ -6,7 +6,6 @@
 
 #include "mesh/element_matrices.hpp"
 #include "mesh/grid_mesh.hpp"
-#include "model/limits.hpp"
 #include "model/load_tables.hpp"
 #include "mesh/plate_triangle.hpp"
 #include "model/slab_model.hpp"
@@ -21,15 +20,44 @@
     return r;
 }
 
+// Point of the reference triangle: xi along the side from vertex 1 to 2, eta along 1 to 3.
+struct RefPoint {
+    double xi, eta;
+};
+
+// Reference coordinates of the point (x, y) in the triangle xyt. Cramer's rule solves its offset
+// from vertex 1; det is twice the signed area of the triangle.
+RefPoint to_reference(const Xyt& xyt, double det, double x, double y) {
+    const double dx = x - xyt(1, 1);
+    const double dy = y - xyt(2, 1);
+    const double xi = ((xyt(2, 3) - xyt(2, 1)) * dx - (xyt(1, 3) - xyt(1, 1)) * dy) / det;
+    const double eta = ((xyt(1, 2) - xyt(1, 1)) * dy - (xyt(2, 2) - xyt(2, 1)) * dx) / det;
+    return {xi, eta};
+}
+
+// V = F times the 21 shape functions at the point: the work-equivalent loads of a point force.
+void point_force_loads(double F, const RefPoint& at, const rt::FArray<double, 21, 21>& AINV,
+                       const rt::FArray<int, 2, 21>& MEXP, rt::FArray<double, 21, 1>& V) {
+    double m[22];
+    // Slot 0 is unused; monomial 1 is the constant, so its exponents are not read.
+    m[1] = 1.0;
+    for (int n = 2; n <= 21; ++n) m[n] = power(at.xi, MEXP(1, n)) * power(at.eta, MEXP(2, n));
+    for (int a = 1; a <= 21; ++a) {
+        double sum = 0.0;
+        // Each coefficient sums column a of AINV against the monomial values.
+        for (int n = 1; n <= 21; ++n) sum += AINV(n, a) * m[n];
+        V(a, 1) = F * sum;
+    }
+}
+
 }  // namespace
 
-// The done flags make each element contribute once, because the star walk can reach the same
-// element from several of its vertices.
+// The star walk brings every triangle once from each of its three vertices. Only the visit from
+// the lowest-numbered vertex counts, so each element contributes once.
 void NOADL(RunContext& ctx, const rt::FArray<int, 2, 21>& MEXP) {
     SlabModel& slab = ctx.slab;
     LoadTables& loads = ctx.loads;
     auto& AINV = ctx.element.AINV;
-    rt::FArray<int, lim::MXPRV> done{};  // 1 once an element has been dealt with
     Xyt xyt{};
     Tv TV{};
     Tm TM{};
@@ -37,22 +65,17 @@
     rt::FArray<double, 21, 1> V{}, R{};
     rt::FArray<double, 18, 1> P{};
 
-    done.fill(0);
     int NL = 0;
     // NUMB turns the vertex triple into the element number e, whose ELQ row holds the load F and
     // its two first moments.
     for_each_star_triangle(ctx, slab.IUZ, [&](int K, int N1, int N2) {
+        if (N1 < K || N2 < K) return;
         int e = 0;
         NUMB(ctx, K, N1, N2, e);
         const double F = loads.ELQ(e, 1);
-        // A resultant below 1e-8 is skipped and marked done, which also keeps the centre of action
-        // below from dividing by a near-zero F.
-        if (std::fabs(F) < 1.0e-8) {
-            done(e) = 1;
-            return;
-        }
-        if (done(e) == 1) return;
-        done(e) = 1;
+        // A resultant below 1e-8 is skipped, which also keeps the centre of action below from
+        // dividing by a near-zero F.
+        if (std::fabs(F) < 1.0e-8) return;
 
         // Vertices K, N1, N2: K is the lowest-numbered node and the order is counterclockwise.
         const int nodes[3] = {K, N1, N2};
@@ -62,24 +85,9 @@
         }
         TIM(ctx, xyt, TV, TM, CM);
 
-        // Reference coordinates of the centre of action.
-        const double dx = loads.ELQ(e, 2) / F - slab.XY(1, K);
-        const double dy = loads.ELQ(e, 3) / F - slab.XY(2, K);
-        // Cramer's rule with slab.DET solves the offset for xi along K→N1 and eta along K→N2.
-        const double xi = ((slab.XY(2, N2) - slab.XY(2, K)) * dx - (slab.XY(1, N2) - slab.XY(1, K)) * dy) / slab.DET;
-        const double eta = ((slab.XY(1, N1) - slab.XY(1, K)) * dy - (slab.XY(2, N1) - slab.XY(2, K)) * dx) / slab.DET;
-
-        // F times the 21 shape functions at the point.
-        double m[22];
-        // Slot 0 is unused; monomial 1 is the constant, so its exponents are not read.
-        m[1] = 1.0;
-        for (int n = 2; n <= 21; ++n) m[n] = power(xi, MEXP(1, n)) * power(eta, MEXP(2, n));
-        for (int a = 1; a <= 21; ++a) {
-            double sum = 0.0;
-            // Each coefficient sums column a of AINV against the monomial values.
-            for (int n = 1; n <= 21; ++n) sum += AINV(n, a) * m[n];
-            V(a, 1) = F * sum;
-        }
+        // F acts as a point force at the centre of action; slab.DET is the one TIM has just set.
+        const RefPoint centre = to_reference(xyt, slab.DET, loads.ELQ(e, 2) / F, loads.ELQ(e, 3) / F);
+        point_force_loads(F, centre, AINV, MEXP, V);
         MULTL(V, TV, TM, R, 1, 1);
         MATRET(R, P, CM, 1);
         for (int v = 0; v < 3; ++v)
